The scenes for the open folder, heart folder and music note buttons set up the same polygons again for each point they evaluate, allocating memory every time. At 64 evaluations per pixel, that is tens of thousands of identical allocations for three tiny pictures. It also mixes the fixed geometry of a picture with the per-point tests. Points far away from an outlined shape still go through the full outline and fill tests. Please have each picture prepare its polygons once and let clearly distant points be dismissed cheaply. The pictures must come out exactly as they do now.

A scene is a function of one point, and Render calls it at 8 x 8 points in each pixel, as Samples says. For a 16 x 16 button that makes 256 times 64, or 16384 calls. Whatever a scene does before it looks at x and y is therefore repeated 16384 times with the same result.

Today the polygons fall into that category. The open folder scene declares back, flap and head as std::vector<Point> locals inside the lambda, so each call constructs and destroys three vectors, and one drawing constructs 49152 of them. The heart folder scene does the same with folder, and the music note scene with tile, at 16384 vectors each. None of these corner lists depends on the point being evaluated.

The cause lies partly in the shape of OutlinedPolygon. It is a free function that takes the corners, the two colours, the width and the point all together, so nothing in it separates what is fixed for the picture from what varies per sample. Writing the corner list next to the call is the natural way to use it, and inside a lambda that means rebuilding the list each time.

I turn OutlinedPolygon into a small class. Its constructor takes the corners, the fill, the line colour and the width, and ColourAt answers for one point. Each drawing constructs its shapes before canvas.Render, and the scene captures them by reference. The scene then reads as a list of layers, for example Over(White, back.ColourAt(x, y)) followed by the flap, while the coordinates stand together at the top of the drawing function.

The smallest alternative is to mark the vectors static const inside the lambdas. That would stop the repeated construction, but the corners would then stay allocated until the program ends, each call would still check whether they are initialised, and the geometry would remain buried in the per-point code. Moving the vectors out while keeping the free function is also possible. It would leave no place to store anything derived from the corners, though, and I want to store something there.

That something is a bounding box. At present a point nowhere near the shape still has its distance to the outline computed and then goes through InsidePolygon, only to get a transparent Rgba back. The constructor can work out the box once, and ColourAt can return Rgba{} immediately for points beyond it. For the folder in the heart picture, the corners span x from 1.5 to 14.5 and y from 7.5 to 14.5, so with the outline the box runs from 1 to 15 across and from 7 to 15 down. That is 112 of the 256 pixels, and the other 144 skip both tests.

The box has to include the outer half of the outline, and this is the one place where a careless version would change the pictures. Take the point (1.25, 10) in the heart picture. It lies 0.25 to the left of the folder's edge at x = 1.5, so the present code finds a distance within width / 2 = 0.5 and returns the line colour. A box around the bare corners would start at 1.5 and reject the point, which would shave the outline to half its width. With the corners widened by reach_, which is width / 2, the box starts at 1, the point passes, and the distance test returns the line colour as before.

Now take the point (8, 3) in the same picture, up in the heart. The present code builds the six folder corners, finds the nearest part of the outline about 5.1 away, finds the point outside the polygon and returns a transparent colour, so Over keeps the heart. In the new code 3 is less than the box's top of 7, so ColourAt returns the same transparent colour after a few comparisons. A point such as (10, 7.75) is inside the box but above the folder's body, whose top edge is at 8.5 there. It still takes the exact tests and still comes out transparent, because the box only rules points out and never decides that something is painted.

The comparisons against the box are strict, so a point lying exactly on its border goes on to the distance test. That matches the present <= width / 2, which counts a point exactly half a width away as outline. A point strictly beyond the box is more than half a width from the polygon in x or y alone, so it can be neither on the outline nor inside. The order of outline before fill also has to stay, since the outline covers 0.5 on the inner side as well.

The box starts out inverted, with infinity on the left and top and minus infinity on the right and bottom, and each corner widens it. This avoids treating the first corner specially, and an empty polygon would simply paint nothing. The class needs <algorithm> for std::min and std::max, <limits> for the infinity and <utility> for std::move, so I include all three directly.

The arrow head is different: it has no outline and is filled with a plain InsidePolygon test. Wrapping it in the class would give it an edge it does not have, so it stays a std::vector<Point>, just built before Render. I call it arrow_head there, because it now stands apart from the comment about the green arrow and head alone would say too little. Capturing everything by reference is safe as long as Render finishes with the scene before it returns, which its use here implies, and the shapes are locals that outlive the call.

Callers notice nothing. The drawing functions keep their signatures, and the program that writes the icon and bitmap files still receives a 16 x 16 Canvas from each. Shapes, colours, outline widths and stacking order stay the same, so the written files should be identical too.

A test should pin down the pixels, ideally by comparing all four Channel values of each pixel with those of the present pictures. A few single pixels explain a failure faster. In the heart folder picture, pixel (1, 10) lies wholly within the folder's left outline and must be opaque 150, 100, 10, which catches a box that forgets the outline's outer half. In the music note picture, pixel (0, 0) lies outside the tile and must stay opaque white.

@@ -3,9 +3,13 @@
  * points per pixel. A scene receives a point in pixel units, tests it against shapes from back to
  * front, and lets later shapes replace or cover earlier ones, so the order of the tests is the
  * stacking order. Two scenes start from White and come out opaque; the other two leave untouched
- * points transparent.
+ * points transparent. A scene runs once per evaluation, so the polygons it tests are built before
+ * Render and captured by reference.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "drawings.h"
@@ -17,34 +21,64 @@
 // 8 x 8 evaluations per pixel, so edge coverage comes in steps of 1/64.
 constexpr int Samples = 8;
 
-// A filled polygon with an outline of the given width along its edge.
-Rgba OutlinedPolygon(const std::vector<Point>& polygon, Rgba fill, Rgba line, double width, double x,
-                     double y) {
-  // The outline is tested before the fill because it straddles the edge: width 1 covers 0.5 inside
-  // the polygon and 0.5 outside it.
-  if (DistanceToOutline(polygon, x, y) <= width / 2) return line;
-  return InsidePolygon(polygon, x, y) ? fill : Rgba{};
-}
+// A filled polygon with an outline of the given width along its edge. Building one allocates and
+// measures it, so a drawing does that once and its scene only calls ColourAt.
+class OutlinedPolygon {
+ public:
+  OutlinedPolygon(std::vector<Point> corners, Rgba fill, Rgba line, double width)
+      : corners_(std::move(corners)), fill_(fill), line_(line), reach_(width / 2) {
+    for (const Point& corner : corners_) {
+      left_ = std::min(left_, corner.x - reach_);
+      top_ = std::min(top_, corner.y - reach_);
+      right_ = std::max(right_, corner.x + reach_);
+      bottom_ = std::max(bottom_, corner.y + reach_);
+    }
+  }
+
+  // The colour at a point, transparent beyond the outline.
+  Rgba ColourAt(double x, double y) const {
+    if (x < left_ || x > right_ || y < top_ || y > bottom_) return Rgba{};
+    // The outline is tested before the fill because it straddles the edge: width 1 covers 0.5 inside
+    // the polygon and 0.5 outside it.
+    if (DistanceToOutline(corners_, x, y) <= reach_) return line_;
+    return InsidePolygon(corners_, x, y) ? fill_ : Rgba{};
+  }
+
+ private:
+  static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+  std::vector<Point> corners_;
+  Rgba fill_;
+  Rgba line_;
+  double reach_;  // How far the outline extends to either side of the edge.
+  // The box around the polygon and its outline; nothing is painted outside it.
+  double left_ = Infinity;
+  double top_ = Infinity;
+  double right_ = -Infinity;
+  double bottom_ = -Infinity;
+};
 
 }  // namespace
 
 Canvas DrawOpenFolderButton() {
+  const Rgba line = Opaque(150, 100, 10);
+  // Outlines run along pixel centres, so that they stay one sharp pixel wide.
+  const OutlinedPolygon back({{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {11.5, 4.5}, {11.5, 13.5}, {1.5, 13.5}},
+                             Opaque(232, 176, 48), line, 1);
+  // The front flap swings open, leaning right.
+  const OutlinedPolygon flap({{4.5, 7.5}, {14.5, 7.5}, {12.5, 13.5}, {1.5, 13.5}},
+                             Opaque(255, 224, 96), line, 1);
+  const std::vector<Point> arrow_head = {{15, 1}, {10.5, 1}, {15, 5.5}};
   Canvas canvas(16, 16);
   canvas.Render(
-      [](double x, double y) {
-        const Rgba line = Opaque(150, 100, 10);
-        // Outlines run along pixel centres, so that they stay one sharp pixel wide.
-        const std::vector<Point> back = {{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {11.5, 4.5}, {11.5, 13.5}, {1.5, 13.5}};
-        Rgba c = Over(White, OutlinedPolygon(back, Opaque(232, 176, 48), line, 1, x, y));
-        // The front flap swings open, leaning right.
-        const std::vector<Point> flap = {{4.5, 7.5}, {14.5, 7.5}, {12.5, 13.5}, {1.5, 13.5}};
-        c = Over(c, OutlinedPolygon(flap, Opaque(255, 224, 96), line, 1, x, y));
+      [&](double x, double y) {
+        Rgba c = Over(White, back.ColourAt(x, y));
+        c = Over(c, flap.ColourAt(x, y));
         // A green arrow leaving the folder towards the top right.
         const Rgba green = Opaque(24, 150, 40);
         // A distance of up to 1 on either side makes a shaft two pixels thick with round ends.
         if (DistanceToSegment({9, 8}, {13, 4}, x, y) <= 1) c = green;
-        const std::vector<Point> head = {{15, 1}, {10.5, 1}, {15, 5.5}};
-        if (InsidePolygon(head, x, y)) c = green;
+        if (InsidePolygon(arrow_head, x, y)) c = green;
         return c;
       },
       Samples);
@@ -52,20 +86,20 @@
 }
 
 Canvas DrawHeartFolderButton() {
+  const OutlinedPolygon folder({{1.5, 7.5}, {5.5, 7.5}, {6.5, 8.5}, {14.5, 8.5}, {14.5, 14.5}, {1.5, 14.5}},
+                               Opaque(255, 210, 70), Opaque(150, 100, 10), 1);
   Canvas canvas(16, 16);
   canvas.Render(
-      [](double x, double y) {
+      [&](double x, double y) {
         Rgba c;
         // The heart rises behind the folder.
         if (InsideHeart(9.5, 5.0, 4.4, x, y)) c = Opaque(200, 40, 110);
         // Painted over the larger heart, this smaller one leaves a darker rim visible around it.
         if (InsideHeart(9.5, 5.0, 3.5, x, y)) c = Opaque(255, 120, 180);
         if (InsideEllipse(8, 3.2, 1.1, 0.8, x, y)) c = Opaque(255, 200, 225);
-        const Rgba line = Opaque(150, 100, 10);
-        const std::vector<Point> folder = {{1.5, 7.5}, {5.5, 7.5}, {6.5, 8.5}, {14.5, 8.5}, {14.5, 14.5}, {1.5, 14.5}};
         // Outside the folder the source is transparent, so Over keeps the heart there and leaves
         // the background clear.
-        c = Over(c, OutlinedPolygon(folder, Opaque(255, 210, 70), line, 1, x, y));
+        c = Over(c, folder.ColourAt(x, y));
         if (y > 9 && y < 10 && x > 2 && x < 14) c = Opaque(255, 236, 150);
         return c;
       },
@@ -100,11 +134,12 @@
 }
 
 Canvas DrawMusicNoteButton() {
+  const OutlinedPolygon tile({{1.5, 1.5}, {14.5, 1.5}, {14.5, 14.5}, {1.5, 14.5}},
+                             Opaque(255, 150, 30), Opaque(205, 100, 10), 1);
   Canvas canvas(16, 16);
   canvas.Render(
-      [](double x, double y) {
-        const std::vector<Point> tile = {{1.5, 1.5}, {14.5, 1.5}, {14.5, 14.5}, {1.5, 14.5}};
-        Rgba c = Over(White, OutlinedPolygon(tile, Opaque(255, 150, 30), Opaque(205, 100, 10), 1, x, y));
+      [&](double x, double y) {
+        Rgba c = Over(White, tile.ColourAt(x, y));
         if (x > 2 && x < 14 && y > 2 && y < 3) c = Opaque(255, 190, 100);
         // Two beamed eighth notes.
         const Rgba note = Opaque(140, 10, 10);
